When ffmpeg fails, the text the recorder passes on is the beginning of what ffmpeg printed: the first 400 bytes, taken from at most the first 64 KiB. The closing messages, which say how the run ended, are lost as soon as a few warnings come first. A long text should keep its first message and as many of its closing ones as fit, show where something was left out, and stay within 400 bytes in total. A single overlong message should lose its middle, without splitting a UTF-8 character. Output that already fits should read as it does today.

`messages()` turns the messages file into one line for the user, and the frame sinks ask for it through `process_->messages()`, probably when the encoder has failed. At that moment the text is often the only clue the user gets, so what it keeps matters more than how much it keeps.

The present code favours the beginning twice. The `pread` loop starts at offset 0 and stops once `text` holds 65536 bytes, so anything later in a bigger file is not looked at. Then the joined `line` is cut with `line.substr(0, 400) + "..."`, so even in a small file everything after the first 400 bytes is dropped. An encoder that warns for a while and then fails prints the failure last, which is exactly the part that both limits throw away.

A concrete input shows it. Take 30 warnings of 30 bytes each, followed by `Conversion failed!`, which is 18 bytes. Joined with `"; "` that makes 978 bytes. Today the result is 12 whole warnings, 16 bytes of the thirteenth and `...`, and the closing message does not appear at all.

The obvious small fix is to keep the last 400 bytes instead of the first. I decide against it, because the first message often names the cause while the later ones only report its consequences. Dropping the start would trade one blind spot for another. Keeping the first message and filling the remaining room from the end covers both, and the part in the middle is the least likely to be missed.

I also prefer to leave out whole messages instead of cutting the joined string at two byte positions. A cut in the joined string would usually leave half a warning on either side of the gap. This means the splitting loop has to collect its pieces in a vector instead of appending to a string, and `oneLine` then decides what to keep. If everything joined fits in `LongestMessages`, which stays at 400, it returns that join with the same `"; "` separators as now, so short output reads the same.

For longer output, `oneLine` takes the first and the last message, each limited to `half`. The gap text `"; ...; "` is 7 bytes, so `half` is (400 - 7) / 2, which is 196. Two such messages and the gap come to at most 399 bytes. The loop then walks backwards and prepends further messages while the total, gap included, stays within 400. With the 30 warnings, the first one, the gap and the closing message take 55 bytes, and each further warning costs 32. Ten more fit, so the result is 375 bytes: the first warning, the gap, the last ten warnings and `Conversion failed!`.

The walk can also reach the second message, when the excess came only from a very long first or last message that has been shortened. In that case nothing was left out between messages, so `next` is 1 and the plain separator is used. The same holds from the outset when there are exactly two messages. The gap therefore appears only where at least one message is really missing.

A single message over the limit needs its own rule, because there is nothing whole to drop. `withoutMiddle` keeps an equal share of both ends around `...`. For a line of 500 bytes and a limit of 400, each end gets 198 bytes and the result is 399 bytes, where the present code gives the first 400 bytes plus `...`, 403 in all. Error lines often start with the component and end with the reason, so keeping both ends suits them too.

Messages may contain file names, and those may contain UTF-8. The present `substr` can stop in the middle of a multi-byte character. `withoutMiddle` moves the left cut back and the right cut forward while the byte at the cut is a continuation byte, so both remaining parts hold whole characters. Moving only inwards means the limit still holds. Text in another encoding may lose a few bytes more around the cut, which I accept for a diagnostic.

Reading needs the end of the file without reading all of it, since a noisy encoder can write a lot. I take the size with `fstat`. `lseek` to the end would also give it, but the child's copy of the descriptor probably shares its file offset with ours, and moving that offset from a `const` accessor would be a poor surprise. `pread` already leaves the offset alone, and `readBytes` keeps using it.

A file of up to 65536 bytes is read whole, the same amount as today. A bigger one is read as its first and its last 32768 bytes; for 100000 bytes that means offsets 0 to 32768 and 67232 to 100000. The two parts usually begin or end inside a line, so I put `...` on a line of its own between them. Otherwise two unrelated fragments would merge into one message that ffmpeg never printed. This marker then passes through `oneLine` like any other message and normally falls into the part that is left out.

Failures behave as before: without a messages file the result is empty, a failed `fstat` gives an empty text as well, and a read error ends `readBytes` with what it has so far. The visible differences are limited to long output. The result is at most 400 bytes where it can be 403 today, and the dots stand where the text is missing instead of always at the end. A caller that looks for trailing dots would notice, but the one use I know of only takes the string.

Tests can use a small script in place of ffmpeg that prints chosen text and exits with an error. They should pin that short output is joined as now, that the 30 warnings keep the first one and the closing message within 400 bytes, and that two messages of which one is overlong are joined without a gap. A 500-byte line with a two-byte character across each cut should come back as valid UTF-8. Finally, output well over 65536 bytes should still end with its last message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "options.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most bytes that messages() gives.
+constexpr std::size_t LongestMessages = 400;
+// Stands between two messages where others were left out.
+constexpr char LeftOut[] = "; ...; ";
+// Of a messages file over twice this size only the start and the end are read, this many bytes each.
+constexpr off_t ReadAtEachEnd = 32768;
+
 // An unlinked temporary file, kept open without being inherited by other children.
 int unlinkedTemporaryFile() {
     std::FILE* file = std::tmpfile();
@@ -21,6 +29,57 @@
     int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
     std::fclose(file);
     return fd;
+}
+
+// The file's bytes from `from` up to `to`; fewer when it ends earlier or cannot be read.
+std::string readBytes(int fd, off_t from, off_t to) {
+    std::string text(static_cast<std::size_t>(to - from), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = pread(fd, text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// A line of more than `most` bytes loses its middle; no UTF-8 character is cut in two.
+std::string withoutMiddle(const std::string& line, std::size_t most) {
+    if (line.size() <= most) return line;
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = (most - 3) / 2;  // at each end, beside the three dots
+    std::size_t head = kept;
+    std::size_t tail = line.size() - kept;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < line.size() && insideCharacter(tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The lines joined into one of at most LongestMessages bytes. When they do not fit, the first
+// stays, which often names the cause, and as many of the last as there is room for, which say
+// how it ended.
+std::string oneLine(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    if (all.size() <= LongestMessages) return all;
+    if (lines.size() == 1) return withoutMiddle(all, LongestMessages);
+
+    constexpr std::size_t gap = sizeof LeftOut - 1;
+    constexpr std::size_t half = (LongestMessages - gap) / 2;
+    std::string first = withoutMiddle(lines.front(), half);
+    std::string last = withoutMiddle(lines.back(), half);
+    std::size_t next = lines.size() - 1;  // the earliest line that `last` holds
+    while (next > 1 && first.size() + gap + lines[next - 1].size() + 2 + last.size() <= LongestMessages) {
+        --next;
+        last = lines[next] + "; " + last;
+    }
+    return first + (next > 1 ? LeftOut : "; ") + last;
 }
 
 }  // namespace
@@ -93,30 +152,29 @@
 
 std::string FfmpegProcess::messages() const {
     if (messagesFile_ < 0) return {};
+    // Its size from fstat: seeking to the end would move the offset that ffmpeg writes at.
+    struct stat file {};
+    if (fstat(messagesFile_, &file) != 0) return {};
     std::string text;
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t got;
-    while ((got = pread(messagesFile_, chunk, sizeof chunk, at)) > 0 && text.size() < 65536) {
-        text.append(chunk, static_cast<std::size_t>(got));
-        at += got;
+    if (file.st_size <= 2 * ReadAtEachEnd) {
+        text = readBytes(messagesFile_, 0, file.st_size);
+    } else {
+        // The dots on a line of their own keep the two parts' broken lines apart.
+        text = readBytes(messagesFile_, 0, ReadAtEachEnd) + "\n...\n" +
+               readBytes(messagesFile_, file.st_size - ReadAtEachEnd, file.st_size);
     }
-    // One line: its lines joined, blank ones dropped.
-    std::string line;
+    // Its lines, blank ones dropped.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.pop_back();
-        if (!piece.empty()) {
-            if (!line.empty()) line += "; ";
-            line += piece;
-        }
+        if (!piece.empty()) lines.push_back(piece);
         start = end + 1;
     }
-    if (line.size() > 400) line = line.substr(0, 400) + "...";
-    return line;
+    return oneLine(lines);
 }
 
 }  // namespace glasspane::record
